White calibration goes on waiting for the instrument's answer, for up to 110 seconds, even after the meter's worker has ended during the wait and no answer can arrive any more. It should give up at the next look instead, so the operator learns of the failure sooner.

After `WHITE_REQUEST` goes out, `WhiteCalibrate` looks at `m_nAcknowledge` up to `WHITE_LOOKS` times, and with a message backend it pauses `WHITE_LOOK_MS` before each look. Apart from a write that throws, the loop ends early only when `done` is set, which takes the value 1 in `m_nAcknowledge`. That value comes from the worker's line handling, so once the worker has ended, the remaining looks are pointless. `Pause` lets events run, so a `Disconnect` can happen in the middle of the wait. A lost line probably ends the worker as well.

`IsWorkerAlive` already says whether the worker is there, so I want to consult it at each look. I prefer it to `IsRunning`, because the running flag is what `Disconnect` clears and it probably stays set when the worker returns by itself. A meter driven without a worker reports false from the start, and stopping on that alone would cut its wait to one look. I therefore remember at the start whether a worker existed, and treat only its disappearance as a loss. I leave the length of the pause alone, so a loss is noticed when the current pause ends.

The order of the two reads matters. If `m_nAcknowledge` were read first, the worker could mark the answer and end just before the second read, and a valid answer would be thrown away. When the worker's state is read first, an answer it marked before ending is still found by the check that follows, and `WHITE_REFERENCE` is still sent. That write may then fail on a closed port, which is a genuine failure.

Suppose the worker ends during the first pause without an answer. Today the loop makes all 11 pauses, 110000 ms in total; with the new condition it makes one, 10000 ms. If the worker ends during the third pause, the wait stops after 30000 ms. A test can use a backend whose `Pause` disconnects the meter and expect exactly one pause with `done` still false, which should lead to the usual failure box. Two more cases are worth pinning down: a live but silent worker still gets 11 looks, and so does a meter that never had a worker.

@@ -211,17 +211,25 @@
 {
   CMeterMessages* messages = GetMeterMessages();
   bool done = false;
+  // Lost means that the worker, which marks the answer, ended during the wait. A meter used
+  // without a worker has none to lose and keeps all its looks.
+  const bool hadWorker = IsWorkerAlive();
+  bool lost = false;
   // Armed before the request goes out; a quick answer would otherwise be parsed as a measurement.
   m_nAcknowledge = 0;
   try
   {
     Write(WHITE_REQUEST, 4);
     // With a backend this waits up to 11 × 10000 ms, 110 seconds; without one the looks follow
-    // each other at once.
-    for(int look = 0; look < WHITE_LOOKS && !done; ++look)
+    // each other at once. Pause lets events run, so the meter may be disconnected meanwhile; the
+    // look after that is the last.
+    for(int look = 0; look < WHITE_LOOKS && !done && !lost; ++look)
     {
       if(messages)
         messages->Pause(WHITE_LOOK_MS);
+      // Read before m_nAcknowledge, so that an answer marked just before the worker ended still
+      // counts.
+      lost = hadWorker && !IsWorkerAlive();
       if(m_nAcknowledge == 1)
       {
         Write(WHITE_REFERENCE, static_cast<int>(sizeof WHITE_REFERENCE - 1));
